GetCTable hands out only the standard tables for depths 1, 2, 4 and 8, so a grey-scale pixel map at depth 4 or 8 has no ready table and its creator must build the ramp by hand. Please let GetCTable accept 33, 34, 36 and 40 as the grey ramps of depths 1, 2, 4 and 8, running evenly from white to black, with that number as the table's seed. A pixel map block whose header names the grey seed of its own depth should also get those greys when no table handle is attached, for instance after the block is copied.

GetCTable is the only place here where a caller can ask for a ready colour table, and its switch knows four numbers. Depths 1 and 2 give ramps that happen to be grey, while depths 4 and 8 give the system palettes, which are colour palettes. Anything else falls to the default branch and returns nullptr. A caller who wants an 8-bit grey image therefore has to allocate a ColorTable and fill 256 entries itself, although the file already has all the parts for doing so.

The second half of the need comes from how a pixel map remembers its table. The block stores only the seed, in pmTable, and the handle sits in TableOwners, keyed by the block's handle. If the block is copied with something like HandToHand, the copy has the seed but no owner entry, so GetPixMapCTable returns nullptr for it. For an arbitrary palette nothing can be done about that, because a seed from GetCTSeed says nothing about the colours. For a grey ramp the colours are completely determined by the depth, so a well-chosen seed can carry them.

The comment on gNextSeed already leaves room for this: seeds start at 1024 and everything below is left for fixed tables. I use that range. A grey ramp goes by its depth plus 32, which gives 33, 34, 36 and 40, and it carries the same number as its seed. GetCTSeed counts upward from 1024, so it does not hand out one of these numbers by itself.

I keep GetCTable as the entry point instead of adding a separate call, because its parameter is already a plain number selecting a table and no new declaration is required. The declaration promises null for other depths, and that stays true in substance, since 34, 36 and 40 are not depths that a pixel map can have. The numbers 16 and 32 still give null: subtracting 32 leaves 0 for 32, and wraps to a huge unsigned value for 16, and neither matches a supported depth.

The ramp itself is one small loop. The step is 0xFFFF divided by the number of entries less one, and it is exact for all four sizes: 0xFFFF for 2 entries, 0x5555 for 4, 0x1111 for 16 and 0x0101 for 256. Entry 0 is therefore exactly white and the last entry exactly black, with no rounding left over. White first also matches the order that the present tables of depths 1 and 2 use.

Because of that, the standard tables of depths 1 and 2 can use the same loop. Today depth 1 sets 0xFFFF and 0 by hand, and depth 2 computes 0xFFFF - i * 0x5555; the shared ramp yields the same values for both. Their seeds must stay fresh ones, though, since every call for a standard table returns a table with its own seed and callers may rely on that. So NewTable takes the seed as an argument: standard tables pass GetCTSeed() and grey ones pass their fixed number.

For an example, take GetCTable(40). Under the present lines it reaches the default branch and returns nullptr. Under the new ones it returns 256 entries with ctSeed 40 and ctSize 255; entry 0 is 0xFFFF in each channel, entry 128 is 0xFFFF minus 128 times 0x0101, which is 0x7F7F, and entry 255 is 0. GetCTable(36) gives 16 entries in steps of 0x1111, so entry 1 is 0xEEEE.

For the copied block, suppose an 8-bit map has been given the table with seed 40, so its header holds 40 in pmTable, and the block is then duplicated. With the present GetPixMapCTable the lookup in TableOwners fails for the duplicate and the result is nullptr. With the new one, the header says 40, GreyTableDepth turns that into 8, the pixel size is 8 as well, and the map receives a grey table of its own.

I put this into GetPixMapCTable and not into the pixel reading code alone. PixMapRotate passes the result of GetPixMapCTable to the new map it makes, and UPixMap passes it to MakeITable. If only pixel reading knew about grey seeds, a duplicate would look grey when read and still hand a null table to those callers. Resolving it in the getter gives everyone the same answer.

The table made there is recorded in TableOwners, so a second call returns the same handle and the map disposes it like any other table it owns. It does mean that a getter allocates on first use for such a map. When the allocation fails, nothing is recorded and the caller gets null, which is what it gets today, and a later call can try again.

SetPixMapCTable needs some care here. It asks for the old table in order to dispose it, and asking through the new getter would build a grey table for a tableless map only to throw it away at once. I therefore move the present lookup, including its stale-owner check, into OwnedCTable, which never creates anything, and let SetPixMapCTable use that. A replaced table is still disposed, and passing the table the map already owns still leaves it alone.

The depth comparison matters too. A header with pixel size 4 and pmTable 40 is not resolved, since a 256-entry ramp would show a 4-bit map almost entirely white. A direct map of depth 16 or 32 is not resolved either, because GreyTableDepth yields only 1, 2, 4 or 8. For a null map GetPixMapHeader gives a pmTable of 0, which yields depth 0, and I test for that first so that it cannot match a pixel size of 0.

One consequence has to be written down. Two grey tables of one depth share a seed, which is fine while their colours are equal, but someone who tints such a table should also give it a number from GetCTSeed before handing it to a map. I say so next to the constant, and I adjust the remark in MakeITable, since a fixed seed there identifies a ramp and not one particular table. I also still have to check that GWorlds rejects a depth such as 40 before it calls GetCTable(depth); it probably does.

A test should pin the size, seed, first, last and one middle entry for each of the four numbers, and null for 16 and 32. It should confirm that two calls of GetCTable(8) still have different seeds. For maps, it should copy a block with a grey table, expect the copy to return a different handle with the same greys, expect the same handle on a second call, and expect null when the seed belongs to another depth.

@@ -22,6 +22,19 @@
 // table that MakeITable also draws on.
 int32_t gNextSeed = 1024;  // seeds below this are left for fixed tables
 
+// The fixed tables are the grey ramps. Each goes by its depth plus this number, so 33, 34, 36 or
+// 40, and carries that number as its seed. A header naming such a seed therefore says what the
+// colours are, even where no table handle came along with the block. Whoever changes the colours
+// of a grey table has to give it a seed from GetCTSeed as well.
+constexpr uint32_t kGreyTableBase = 32;
+
+// The depth whose grey ramp goes by `id`, or 0 when none does. Ids below the base wrap round to
+// huge numbers and so match no depth.
+int GreyTableDepth(uint32_t id) {
+  const uint32_t depth = id - kGreyTableBase;
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? int(depth) : 0;
+}
+
 // The colour table each pixel map owns. The block stores only the table's seed, so an entry
 // counts only while the block still names that seed.
 std::unordered_map<PixMapHandle, CTabHandle>& TableOwners() {
@@ -32,19 +45,45 @@
 Handle AsHandle(PixMapHandle pm) { return reinterpret_cast<Handle>(pm); }
 const uint8_t* Bytes(PixMapHandle pm) { return reinterpret_cast<const uint8_t*>(*pm); }
 
-CTabHandle NewTable(int entries) {
+// The table recorded for the map, or null when there is none or the block names another seed.
+// Unlike GetPixMapCTable, this never makes a table.
+CTabHandle OwnedCTable(PixMapHandle pm) {
+  auto it = TableOwners().find(pm);
+  if (it == TableOwners().end() || !pm || !*pm) return nullptr;
+  if (GetPixMapHeader(pm).pmTable != uint32_t((**it->second).ctSeed))
+    return nullptr;  // a stale owner
+  return it->second;
+}
+
+CTabHandle NewTable(int entries, int32_t seed) {
   // At least one entry is allocated even when none is asked for. The block starts zeroed, so
   // colours the caller does not fill stay black, and each entry's value is its own index.
   Size bytes = kColorTableHeaderBytes + 8 * std::max(entries, 1);
   auto table = reinterpret_cast<CTabHandle>(NewHandleClear(bytes));
   if (!table) return nullptr;
-  (**table).ctSeed = GetCTSeed();
+  (**table).ctSeed = seed;
   (**table).ctSize = int16_t(entries - 1);
   for (int i = 0; i < entries; ++i) (**table).ctTable[i].value = int16_t(i);
   return table;
 }
 
 RGBColor Grey(uint16_t level) { return RGBColor{level, level, level}; }
+
+// Even steps from white at entry 0 to black at the last entry. The step is exact for every size
+// used here: 0xFFFF for 2 entries, 0x5555 for 4, 0x1111 for 16 and 0x0101 for 256.
+void FillGreyRamp(CTabHandle table, int entries) {
+  const int step = 0xFFFF / (entries - 1);
+  for (int i = 0; i < entries; ++i)
+    (**table).ctTable[i].rgb = Grey(uint16_t(0xFFFF - i * step));
+}
+
+// The grey table of an indexed depth, with its fixed seed; null when memory is short.
+CTabHandle NewGreyTable(int depth) {
+  const int entries = 1 << depth;
+  CTabHandle table = NewTable(entries, int32_t(kGreyTableBase) + depth);
+  if (table) FillGreyRamp(table, entries);
+  return table;
+}
 
 // White comes first and black last. The cube gives 6 x 6 x 6 = 216 colours, but its final one is
 // black and is left out, so the cube fills 0 to 214, the four ramps of ten fill 215 to 254, and
@@ -140,33 +179,23 @@
 
 int32_t GetCTSeed() { return gNextSeed++; }
 
-// Every successful call makes a new table with its own seed, which the caller must dispose or hand
-// to a pixel map. Depths without a standard table, 16 and 32 among them, give null.
+// Every successful call makes a new table, which the caller must dispose or hand to a pixel map.
+// Depths 1, 2, 4 and 8 give the standard tables, each with its own seed. The numbers 33, 34, 36
+// and 40 give the grey ramps of those depths, with the number itself as seed. Anything else, 16
+// and 32 among them, gives null.
 CTabHandle GetCTable(short depth) {
+  if (int grey = GreyTableDepth(uint32_t(depth)); grey != 0) return NewGreyTable(grey);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return nullptr;
+  const int entries = 1 << depth;
+  CTabHandle t = NewTable(entries, GetCTSeed());
+  if (!t) return nullptr;
   switch (depth) {
-    case 1: {
-      CTabHandle t = NewTable(2);
-      if (t) (**t).ctTable[0].rgb = Grey(0xFFFF), (**t).ctTable[1].rgb = Grey(0);
-      return t;
-    }
-    case 2: {
-      CTabHandle t = NewTable(4);
-      if (t)
-        for (int i = 0; i < 4; ++i) (**t).ctTable[i].rgb = Grey(uint16_t(0xFFFF - i * 0x5555));
-      return t;
-    }
-    case 4: {
-      CTabHandle t = NewTable(16);
-      if (t) FillSystemPalette4(t);
-      return t;
-    }
-    case 8: {
-      CTabHandle t = NewTable(256);
-      if (t) FillSystemPalette8(t);
-      return t;
-    }
-    default: return nullptr;
-  }
+    case 4: FillSystemPalette4(t); break;
+    case 8: FillSystemPalette8(t); break;
+    // The standard tables of depths 1 and 2 are plain ramps too, but keep a seed of their own.
+    default: FillGreyRamp(t, entries); break;
+  }
+  return t;
 }
 
 void DisposeCTable(CTabHandle table) { DisposeHandle(reinterpret_cast<Handle>(table)); }
@@ -185,7 +214,7 @@
   // The address is taken only after the resize, which may have moved the block.
   uint8_t* p = reinterpret_cast<uint8_t*>(*h);
   // Storing the table's seed lets a user of the inverse table see which colour table it was made
-  // from.
+  // from. The grey tables of one depth share a seed, and their colours with it.
   be::PutU32(p, uint32_t((**table).ctSeed));
   be::PutU16(p + 4, uint16_t(res));
   std::memcpy(p + kITabHeaderBytes, cellsToIndex->data(), size_t(cells));
@@ -341,11 +370,16 @@
 }
 
 CTabHandle GetPixMapCTable(PixMapHandle pm) {
-  auto it = TableOwners().find(pm);
-  if (it == TableOwners().end() || !pm || !*pm) return nullptr;
-  if (GetPixMapHeader(pm).pmTable != uint32_t((**it->second).ctSeed))
-    return nullptr;  // a stale owner
-  return it->second;
+  if (CTabHandle own = OwnedCTable(pm)) return own;
+  // A copied block brings its seed but no table. The seed of a grey ramp is enough to make the
+  // table again, provided the ramp is the one for the map's own depth.
+  PixMapHeader h = GetPixMapHeader(pm);
+  const int grey = GreyTableDepth(h.pmTable);
+  if (grey == 0 || grey != h.pixelSize) return nullptr;
+  CTabHandle table = NewGreyTable(grey);
+  // The map owns the new table from here on, so later calls return the same one.
+  if (table) TableOwners()[pm] = table;
+  return table;
 }
 
 void SetPixMapCTable(PixMapHandle pm, CTabHandle table) {
@@ -353,7 +387,9 @@
   // This must run before the header is rewritten, because the old table is recognised by the seed
   // still stored there. Setting the table the map already owns does not dispose it. The map takes
   // over the new table and disposes it when it is replaced or the map goes.
-  if (CTabHandle old = GetPixMapCTable(pm); old && old != table) DisposeCTable(old);
+  // Only a recorded table counts as the old one: GetPixMapCTable could make a grey table here just
+  // for it to be disposed.
+  if (CTabHandle old = OwnedCTable(pm); old && old != table) DisposeCTable(old);
   TableOwners().erase(pm);
   PixMapHeader h = GetPixMapHeader(pm);
   h.pmTable = table ? uint32_t((**table).ctSeed) : 0;
